When the launcher looks for the worker program on its own, it settles on the first place where something of that name exists. If what lies there cannot be started, or gives no usable worker, every photo fails, even though a working program may lie in another place that it knows.

It should move on to the next existing place in such cases, and stay with a program once that has given a worker. A worker that merely does not answer in time is no reason to move on. Callers that name a program themselves should see no difference.

The choice of the worker program is made once and is final. workerProgram() builds three candidate paths, takes the first for which QFileInfo::exists is true, and hands that one string to the launcher. From then on, requestWorker() always starts m_program. Existence is weak evidence, though: it also holds for a directory of the same name, for a file without execute permission, or for a binary that cannot run on this machine. In such a case the remaining paths are never considered, although they are there precisely because the program can lie in different places.

Take an application in /opt/app/bin, with an unusable file of the right name beside it and a sound program in ../libexec. Today find_if returns the path beside the application, startForkServer gives null for it, and requestFrom(nullptr) returns a RequestedWorker whose socket is not open. The next request starts the same path again and ends in the same way. The sound program is never started, and each photo gets an ImageWorkerProcess without a worker.

One option is a stricter test than exists, for example isFile together with isExecutable. That catches the directory and the missing permission, but it says nothing about a binary that starts and then exits, or whose worker is not locked down. The only reliable evidence is a worker that has actually been received, and the launcher already learns of that. So I keep the existence check as a cheap filter, pass all the existing paths to ProcessLauncher in their present order, and let the results decide between them.

A program can fail at two points. The first is inside requestWorker(), when startForkServer returns null or the new fork server has exited before it takes the request. There I can try the next program at once, in a loop bounded by the number of programs. The second is in launch(), when the request was accepted but receiveWorker refuses, or the worker is no longer running. There the fork server has to be given up and the next attempt has to use another program. Three attempts match the three places, so one launch can reach each of them when every attempt is refused.

TimedOut stays apart from this. The comment on replace() says that a stalled machine is no reason to end the workers, and by the same argument it is no evidence against the program. A timeout therefore still replaces only the fork server, and the new one is started from the same program. Everything else that leaves launch() without a running worker counts against the program, but only while that program has not yet served.

That condition matters because a good fork server can be killed, and its last request then fails as well. Once a worker has been received from the current fork server, m_hasServed becomes true and the program is never passed over again. Later failures then behave as they do today: one new start of the same program per request. I set the flag in addRunning(), under the lock that it already holds, and only if m_forkServer is still the fork server that forked this worker. Otherwise a late success from an abandoned fork server would vouch for a different program.

I move a failed program to the end of the list rather than remove it. A first start may fail for a passing reason, such as a shortage of processes, and removal would then lose a sound program for the lifetime of the launcher. With two programs A and B that both fail to start, the loop tries A, then B, and the order is A, B again, so the next request begins as the first one did. In the example above, the order becomes libexec first, the second turn opens a socket, and the loop ends.

Several threads may wait for workers of the same fork server, so passing over needs the same care as replace(). Comparing m_forkServer with the failed one and moving the list must happen under one lock; otherwise two refusals from one fork server would skip two programs. The abandoned fork server also has to go into m_replaced, because another thread may still hold it and endAll() must be able to kill it. Both paths need those same steps, so I share them in one helper that expects the mutex to be held. The comment on m_replaced has to mention the second reason.

The overload that takes a program passes a list with one entry. useNextProgram() then returns false, so the loop makes one start, and a refusal leaves the fork server in place, exactly as now. If no candidate exists, the list holds the first path alone, which is also the present fallback.

A test should put a file without execute permission beside the test binary and the real program in ../libexec, and expect a launched worker that can open a photo. A second case should use a program beside it that exits at once, which covers a failure after the start. It is also worth pinning down that, after one success, killing the fork server leads to a restart of the same program.

@@ -16,12 +16,14 @@
 /// Uses one fork server, and starts another should that have exited, or not answer in time: that one then
 /// keeps the workers that it has, and is killed after the last of them. No process outlives the application,
 /// however that ends: the fork server exits when its socket is closed, and its workers are killed with it.
+/// Of several programs it stays with the first that gives a worker.
 class ProcessLauncher : public ImageWorkerLauncher
 {
 public:
-    ProcessLauncher(QString program, ImageWorkerLimits limits)
-        : m_program(std::move(program))
-        , m_limits(limits)
+    /// `programs` has at least one, the preferred one first.
+    ProcessLauncher(QStringList programs, ImageWorkerLimits limits)
+        : m_limits(limits)
+        , m_programs(std::move(programs))
     {}
 
     ~ProcessLauncher() override { killForkServers(); }
@@ -30,6 +32,7 @@
     {
         // A fork server that is killed may take one request while it exits, and another before its socket is
         // closed. Then another one is started.
+        // That is also one attempt for each program that workerPrograms() may find.
         constexpr int Attempts = 3;
         for (int attempt = 0; attempt < Attempts; ++attempt) {
             RequestedWorker requested = takeRequestedWorker();
@@ -38,12 +41,14 @@
             }
             auto worker = ImageWorkerChild::receiveWorker(std::move(requested.socket), m_limits.start);
             if (worker && (*worker)->isRunning()) {
-                addRunning(*worker);
+                addRunning(*worker, requested.forkServer);
                 return std::make_unique<ImageWorkerProcess>(std::move(requested.forkServer),
                                                             std::move(*worker), m_limits);
             }
             if (!worker && worker.error() == ImageWorkerChild::StartFailure::TimedOut) {
                 replace(requested.forkServer);
+            } else {
+                passOver(requested.forkServer);
             }
         }
         return std::make_unique<ImageWorkerProcess>(nullptr, nullptr, m_limits);
@@ -91,9 +96,13 @@
         }
     }
 
-    void addRunning(const std::shared_ptr<ImageWorkerChild> &worker)
-    {
-        const std::lock_guard lock(m_mutex);
+    void addRunning(const std::shared_ptr<ImageWorkerChild> &worker,
+                    const std::shared_ptr<ImageWorkerChild> &forkServer)
+    {
+        const std::lock_guard lock(m_mutex);
+        if (m_forkServer == forkServer) {
+            m_hasServed = true;
+        }
         std::erase_if(m_running, [](const auto &each) { return each.expired(); });
         m_running.push_back(worker);
         if (m_isPaused) {
@@ -121,9 +130,12 @@
             return;
         }
         m_requested = requestFrom(m_forkServer);
-        if (!m_requested.socket.isOpen()) {
-            m_forkServer = ImageWorkerChild::startForkServer(m_program);
+        for (qsizetype tried = 0; tried < m_programs.size() && !m_requested.socket.isOpen(); ++tried) {
+            m_forkServer = ImageWorkerChild::startForkServer(m_programs.constFirst());
             m_requested = requestFrom(m_forkServer);
+            if (!m_requested.socket.isOpen() && !useNextProgram()) {
+                break;
+            }
         }
     }
 
@@ -136,47 +148,82 @@
     void replace(const std::shared_ptr<ImageWorkerChild> &forkServer)
     {
         const std::lock_guard lock(m_mutex);
+        if (m_forkServer == forkServer) {
+            abandonForkServer();
+        }
+    }
+
+    /// `forkServer` gave no usable worker. Unless its program has given one before, the next program is used.
+    void passOver(const std::shared_ptr<ImageWorkerChild> &forkServer)
+    {
+        const std::lock_guard lock(m_mutex);
+        if (m_forkServer == forkServer && useNextProgram()) {
+            abandonForkServer();
+        }
+    }
+
+    /// It lives on as long as a worker of it does. The mutex is locked.
+    void abandonForkServer()
+    {
         std::erase_if(m_replaced, [](const auto &each) { return each.expired(); });
-        if (m_forkServer == forkServer) {
-            m_replaced.push_back(m_forkServer);
-            m_forkServer.reset();
-            m_requested = {};
-        }
-    }
-
-    const QString m_program;
+        m_replaced.push_back(m_forkServer);
+        m_forkServer.reset();
+        m_requested = {};
+    }
+
+    /// Puts the current program last; false when it is to be kept. The mutex is locked.
+    bool useNextProgram()
+    {
+        if (m_hasServed || m_programs.size() < 2) {
+            return false;
+        }
+        std::rotate(m_programs.begin(), m_programs.begin() + 1, m_programs.end());
+        return true;
+    }
+
     const ImageWorkerLimits m_limits;
     std::mutex m_mutex; ///< guards the following
+    QStringList m_programs;   ///< the one in use first
+    bool m_hasServed = false; ///< whether the one in use has given a worker
     bool m_hasEnded = false;
     std::shared_ptr<ImageWorkerChild> m_forkServer;
-    std::vector<std::weak_ptr<ImageWorkerChild>> m_replaced; ///< fork servers that did not answer
+    /// Fork servers that did not answer, or whose program was passed over.
+    std::vector<std::weak_ptr<ImageWorkerChild>> m_replaced;
     bool m_isPaused = false;
     std::vector<std::weak_ptr<ImageWorkerChild>> m_running; ///< workers, not fork servers
     RequestedWorker m_requested;                            ///< one that nobody has taken yet
 };
 
 /// Beside the application as it is built; in the folder for helpers once installed.
-QString workerProgram()
+/// Those that exist, in this order; the first place when none does.
+QStringList workerPrograms()
 {
     const QString name = QStringLiteral("lumaport-imageworker");
     const QDir folder(QCoreApplication::applicationDirPath());
     const QStringList places = {folder.filePath(name),
                                 folder.filePath(QStringLiteral("../libexec/lumaport/") + name),
                                 folder.filePath(QStringLiteral("../") + name)};
-    const auto found = std::find_if(places.begin(), places.end(),
-                                    [](const QString &path) { return QFileInfo::exists(path); });
-    return found == places.end() ? places.front() : *found;
+    QStringList found;
+    for (const QString &path : places) {
+        if (QFileInfo::exists(path)) {
+            found.append(path);
+        }
+    }
+    if (found.isEmpty()) {
+        found.append(places.front());
+    }
+    return found;
 }
 
 } // namespace
 
 std::shared_ptr<ImageWorkerLauncher> ImageWorkerLauncher::create()
 {
-    return create(workerProgram(), {});
+    return std::make_shared<ProcessLauncher>(workerPrograms(), ImageWorkerLimits{});
 }
 
 std::shared_ptr<ImageWorkerLauncher> ImageWorkerLauncher::create(const QString &program,
                                                                  ImageWorkerLimits limits)
 {
-    return std::make_shared<ProcessLauncher>(program, limits);
+    return std::make_shared<ProcessLauncher>(QStringList{program}, limits);
 }
